Errors from the headless script parser often leave the operator guessing. A malformed control id, one too large and a missing one all get the same text. Surplus words after click or escape are not repeated, and an unknown action is reported without the verbs that would be accepted. Worse, a script stream that fails partway looks like a normal end of script. Messages should show the offending text legibly, even when it is long or holds invisible bytes, and list the accepted verbs. ScriptReader should report a failed read with its line. Which lines are accepted must not change.

The messages lose information that the parser already has. For click and select, IsNumber reduces the check of the id to a bool, and the caller turns every false into "click needs a control id" or its select counterpart. That text fits a bare click, but it misleads for click 12a or click 99999999999, where the operator did write an id and now has to work out what is wrong with it.

The same happens further down the chain of verbs. When something follows the id of a click, or anything follows escape, the message states the rule but does not repeat the surplus text. A likely mistake is a comment at the end of a line, as in click 12 # OK, and quoting "# OK" makes that cause obvious. The unknown action branch does quote the verb, but it does not say what would have been accepted, although extraVerbs is in scope and differs from one session to another.

The more serious gap is in ScriptReader::Next. Its loop ends when error_ is set or when std::getline fails, and after the loop it just returns false. getline fails at the end of the script, but it also fails when the stream breaks or was never readable. In those cases error_ stays empty, so Next returns false and Error() returns an empty string, exactly as for a script that is finished. The updater simulator loops on Next and also wraps it in a callback, so a truncated read can probably pass there for a complete session.

For the id, I replace IsNumber with ControlIdFault, which returns the full complaint, or an empty string for a good id. An enum of failure reasons would also work, but both callers would then have to translate it into the same words. A returned text keeps the wording for click and select in one place. The verb is passed in, so the two messages differ only in their first word.

The distinction inside that function follows from std::from_chars. If ptr stops before the end of the word, the word is not a number, and that covers 12a, abc and a lone minus. If ptr reaches the end of a word that is not empty and ec is still set, the digits were all valid but the value does not fit an int. Testing ptr first means that 99999999999x is called malformed and not out of range, which is the more useful answer. Accepted ids stay the same, including those with a leading minus.

Take click 12a on line 3. Today it gives "script line 3: click needs a control id", and afterwards it gives "script line 3: click needs a control id, not '12a'". With click 99999999999 on the same line, today's message is identical to the first one, while the new one ends in ", and '99999999999' is out of range". A bare click keeps its present text, because that text already says what is missing.

Quoting script text raw brings a problem of its own, which the unknown action message already has. If a script is saved with a UTF-8 byte order mark, the first verb is really three extra bytes followed by click, and many terminals print that as an unknown action 'click'. I therefore add a small Quoted helper that writes bytes outside printable ASCII as hex escapes, so that this verb appears as '\xEF\xBB\xBFclick'. The cost is that an accented letter in a mistyped verb is also shown as escapes, which I accept because the built-in verbs are plain ASCII and the line number still leads to the text.

Quoted also shows at most 40 bytes of the text and puts three dots after the closing quote when it cuts. A binary file passed as a script by mistake can have a very long first line, and copying all of it into the message would bury the line number and the reason. The full text of an accepted line is unaffected, since the helper is used only for messages.

For the verb list, VerbList starts from click, select and escape and appends the extraVerbs of the session. With replug as an extra verb, clik 10 on line 1 changes from "script line 1: unknown action 'clik'" to "script line 1: unknown action 'clik' (known: click, select, escape, replug)". I prefer the plain list to a guess at the nearest verb, because the list is short and a guess can be wrong. The three built-in names are now repeated in VerbList, so a new built-in verb has to be added there as well.

In Next, the check belongs after the loop, where getline has already failed or an error was recorded earlier. A normal end sets eofbit, also for an empty script and on repeated calls. A stream whose file failed to open has failbit without eofbit, and a read error sets badbit, so I test for bad() or the absence of eof(). The check must also require error_ to be empty. Without that condition, a call after a bad line would overwrite its message, since the stream itself may still be healthy.

The failed read is reported for lineNo_ + 1, because lineNo_ counts only the lines that were delivered. If two lines arrive and the third read breaks, the message is "script line 3: the script cannot be read any further". Recording it in error_ also makes the failure permanent, as it is for a bad line. The line prefix is now needed in two functions, so I move it into LineError, and the fail lambda uses that too.

Tests should pin the three id cases for both click and select, surplus text after click and escape, the verb list with and without extra verbs, and a first verb with a byte order mark. For the reader, a stream with badbit set after some lines and one with only failbit should both give a nonempty Error(), while an ordinary string stream should still end with an empty one. The present wording stays at the start of each extended message, except where Quoted escapes or cuts an unknown verb. Existing tests that compare a whole message still have to be checked.

@@ -2,7 +2,8 @@
  * Turns script text into Action values. ParseScriptLine does the checking for both ways in:
  * ParseScript takes a whole text and hands over its actions at once, while ScriptReader::Next
  * pulls lines from a stream until one yields an action. Both count lines from 1, blank and comment
- * lines included, so an error message names the line as an editor counts it.
+ * lines included, so an error message names the line as an editor counts it. A stream that breaks
+ * off before its end is an error too, reported for the line that could not be read.
  */
 #include "platform/headless/script.h"
 
@@ -27,12 +28,49 @@
   return word;
 }
 
-// Takes 12, but not an empty word, nor 12a, where parsing stops before the end, nor 99999999999,
-// which does not fit an int. A leading minus passes.
-bool IsNumber(std::string_view s) {
+std::string LineError(int lineNo, const std::string& what) {
+  return "script line " + std::to_string(lineNo) + ": " + what;
+}
+
+// Script text in quotes for a message. Bytes outside printable ASCII are written as \xNN, so that
+// a byte order mark or a control character can be seen, and a long text is cut.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  out += text.size() > kMaxShown ? "'..." : "'";
+  return out;
+}
+
+// The verbs a line may start with, the built-in ones first.
+std::string VerbList(const std::vector<std::string>& extraVerbs) {
+  std::string list = "click, select, escape";
+  for (const std::string& verb : extraVerbs) list += ", " + verb;
+  return list;
+}
+
+// What is wrong with the control ID given to verb; empty if it is good. Takes 12, but not an empty
+// word, nor 12a, where parsing stops before the end, nor 99999999999, which does not fit an int.
+// A leading minus passes.
+std::string ControlIdFault(const std::string& verb, std::string_view id) {
+  const std::string needs = verb + " needs a control id";
+  if (id.empty()) return needs;
   int value = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  return !s.empty() && ec == std::errc() && ptr == s.data() + s.size();
+  const char* end = id.data() + id.size();
+  auto [ptr, ec] = std::from_chars(id.data(), end, value);
+  if (ptr != end) return needs + ", not " + Quoted(id);
+  if (ec != std::errc()) return needs + ", and " + Quoted(id) + " is out of range";
+  return std::string();
 }
 
 }  // namespace
@@ -50,28 +88,28 @@
   std::string_view rest = line;
   parsed.verb = std::string(NextWord(rest));
   auto fail = [&](const std::string& what) {
-    error = "script line " + std::to_string(lineNo) + ": " + what;
+    error = LineError(lineNo, what);
     return false;
   };
   if (parsed.verb == "click") {
     std::string_view id = NextWord(rest);
-    if (!IsNumber(id)) return fail("click needs a control id");
-    if (!rest.empty()) return fail("click takes one control id");
+    if (std::string fault = ControlIdFault(parsed.verb, id); !fault.empty()) return fail(fault);
+    if (!rest.empty()) return fail("click takes one control id, but " + Quoted(rest) + " follows");
     parsed.args.emplace_back(id);
   } else if (parsed.verb == "select") {
     std::string_view id = NextWord(rest);
-    if (!IsNumber(id)) return fail("select needs a control id");
+    if (std::string fault = ControlIdFault(parsed.verb, id); !fault.empty()) return fail(fault);
     if (rest.empty()) return fail("select needs the text of a row");
     parsed.args.emplace_back(id);
     // The row text is everything left after the ID, inner blanks kept: "select 7 Drive E" gives
     // {"7", "Drive E"}.
     parsed.args.emplace_back(rest);
   } else if (parsed.verb == "escape") {
-    if (!rest.empty()) return fail("escape takes no argument");
+    if (!rest.empty()) return fail("escape takes no argument, but " + Quoted(rest) + " follows");
   } else if (std::find(extraVerbs.begin(), extraVerbs.end(), parsed.verb) != extraVerbs.end()) {
     while (!rest.empty()) parsed.args.emplace_back(NextWord(rest));
   } else {
-    return fail("unknown action '" + parsed.verb + "'");
+    return fail("unknown action " + Quoted(parsed.verb) + " (known: " + VerbList(extraVerbs) + ")");
   }
   action = std::move(parsed);
   return true;
@@ -95,8 +133,8 @@
 }
 
 bool ScriptReader::Next(Action& action) {
-  // A recorded error ends the loop before another line is read, so after a bad line further calls
-  // keep giving false.
+  // A recorded error ends the loop before another line is read, so after a bad line or a failed
+  // read further calls keep giving false.
   for (std::string line; error_.empty() && std::getline(in_, line);) {
     std::optional<Action> parsed;
     if (!ParseScriptLine(line, ++lineNo_, extraVerbs_, parsed, error_)) return false;
@@ -105,6 +143,11 @@
       return true;
     }
   }
+  // At the end of the script getline leaves eofbit set. Without it, or with badbit, the stream broke
+  // off or was never readable, which must not pass for the end. An earlier error is kept.
+  if (error_.empty() && (in_.bad() || !in_.eof())) {
+    error_ = LineError(lineNo_ + 1, "the script cannot be read any further");
+  }
   return false;
 }
 
